In erosion mode 2, a read-back whose strip flags are all zero still runs the full dark-border erosion, including its page-wide search for a background threshold, although no side may be painted. Strips without flagged borders should not pay for that. When no side is flagged, the read-back should leave the erosion out, along with its preparation and log lines, go straight on to the cut-corner check, and report success as far as the erosion is concerned. Reads with at least one side to erode, modes 1 and 5, and mode 2 without strip flags must behave as they do now.

The outer condition in cdcReadBackBorders looks at the mode alone: 1, 2 or 5 enters the erosion block. The block first works out a background threshold from the detected backing colour, and only then fills the sides array. In mode 2 with strip flags, each entry becomes 1 or 0 according to its flag. Nothing after that loop asks whether any entry ended up as 1, so four zeros go forward to cdcErodeDarkBorder just as four ones would.

That matters because the erosion is not cheap before it reaches the individual sides. Its header says that it chooses a background threshold for the page, limits each side by an infrared image or a mask, and then erodes the sides in turn. The threshold comes from the page's colours or from a paper threshold, and both are probably costs that grow with the size of the image. With all four sides off, the result of that analysis has no side to be applied to.

The case is an ordinary one for mode 2. The flags exist so that only certain sides of a strip are treated, and a strip with no dark border has no reason to set any of them. The read-back is the last step on a rendered document, so the wasted analysis is repeated for each such image, and its cost is largest at high resolutions, where time matters most.

The decision therefore has to come before any of the erosion's preparation. I move the choice of sides into a small helper, chooseSides, which fills the array and returns whether any side is on, and I make its answer part of the outer condition. When it returns false, the threshold arithmetic, the order code from outputSequence and the erosion itself are all left out. The mode test stays first, so the helper does not run for a mode that erodes nothing here.

A smaller alternative is to test the array just after the present loop and wrap only the erosion call. That would save the expensive part, but it would still compute a threshold and log that it was set for an erosion that never happens. It would also add another level of nesting to a long block. Another option is to let cdcErodeDarkBorder return early by itself, but the strip flags are interpreted here, and here the saving covers the preparation as well.

Two inputs show the difference. With mode 2 and flags 0, 0, 0, 0, the present code builds sides 0, 0, 0, 0 and carries on with the erosion. In the new code chooseSides returns false, the block is skipped, and control moves on to the corner check. With flags 0, 3, 0, 0, both versions build sides 0, 1, 0, 0, because any nonzero flag counts as on, and the erosion runs with the same array as before.

The flags may only count in mode 2, and the helper has to keep that rule. In mode 1 or 5, pnStripFlags may point at four zeros and all four sides still have to be eroded. In mode 2 with a null pnStripFlags, all four sides stay on as well. The helper expresses both cases with a single byFlags condition: when it is false, every entry is 1 and the answer is true. All four flags are still read when they apply, since the array has to be complete for the erosion.

Skipping the call also means that it can no longer fail. Today an erosion with no side on could still return a value below 1, for instance because its colour-independent checks reject an argument, and that ends the read-back before the corner search. Afterwards such a read counts as successful as far as the erosion goes. I think that is the right answer, since nothing was to be painted, and it agrees with the documented result, which is 1 or the erosion's failure. The pixels should be the same either way, because an erosion with every side off probably paints nothing; that is worth confirming in cdcErodeDarkBorder.

The corner search must not be lost along with the erosion. It works from the mask and not from the painted pixels, so it does not depend on whether the erosion ran. Only a failed erosion may prevent it. The comments above the log constant and above cdcReadBackBorders describe this order, so I extend them to say what happens when no side is on. Without that, a reader could take the missing erosion log lines for a fault.

A test should pin down mode 2 with four zero flags: the result is 1, an image with dark edges keeps its bytes, and the cut-corner output is still written when the caller asks for it. Its counterpart sets a single flag on the same image, so that skipping too much would show. Mode 5 with zero flags, and mode 2 with null flags, should give the same pixels as they do with all four sides on. None of these tests needs to measure time, since the saving follows from the call not being made.

@@ -18,8 +18,23 @@
 // is searched for corners the document leaves uncovered. Settings and the mask or infrared plane
 // arrive in ReadBackBorders, and the pixels go to cdcErodeDarkBorder with an order code worked out
 // by outputSequence. The corner search works from the mask, not from the painted pixels. A failed
-// erosion ends the call before that search.
+// erosion ends the call before that search; an erosion left out for want of a side does not.
 constexpr uint32_t kLogStep = 0x80000004;
+
+// Fills sides (top, left, right, bottom) with 1 where the erosion may paint and 0 elsewhere, and
+// tells whether any side is on. Only mode 2 follows the strip flags; without them it keeps all
+// four sides on, as the other modes always do.
+bool chooseSides(const ReadBackBorders &b, int (&sides)[4])
+{
+    const bool byFlags = b.nDoErodeDarkBorder == 2 && b.pnStripFlags != nullptr;
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool on = !byFlags || b.pnStripFlags[i] != 0;
+        sides[i] = on ? 1 : 0;
+        any = any || on;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -40,11 +55,15 @@
 }
 
 // *pnHaveCutCorners stays unwritten when the erosion fails, so read it only after a result of 1.
+// With no side to erode there is no erosion that could fail, and the corner search runs at once.
 int cdcReadBackBorders(const ReadBackBorders &b, uint8_t *pImage, int nChannels, const int *order, int32_t nWidth,
                        int32_t nHeight, int32_t nBytesPerLine, int32_t *pnHaveCutCorners)
 {
     const int mode = b.nDoErodeDarkBorder;
-    if (mode == 1 || mode == 2 || mode == 5) {
+    int sides[4] = {0, 0, 0, 0};
+    // cdcErodeDarkBorder analyses the whole page for its threshold before it turns to the sides.
+    // The sides are therefore chosen first: with none on, the analysis would serve nothing.
+    if ((mode == 1 || mode == 2 || mode == 5) && chooseSides(b, sides)) {
         bool given = false;
         uint8_t threshold = 0;
         if (b.nHasDetectedBgColor != 0) {
@@ -58,12 +77,6 @@
                 threshold = uint8_t(std::clamp(int(GetBrightnessStepFactor() * 0.65 * l + 0.5), 0, 255));
                 LVLOG(kLogStep, "Set background threshold of cdcErodeDarkBorder, BGThreshold=%d.\n", threshold);
             }
-        }
-        int sides[4] = {1, 1, 1, 1};
-        // Without strip flags, mode 2 keeps all four sides on.
-        if (mode == 2 && b.pnStripFlags != nullptr) {
-            for (int i = 0; i < 4; ++i)
-                sides[i] = b.pnStripFlags[i] != 0 ? 1 : 0;
         }
         // The mask wins over the infrared plane when both exist. nHasIR below is set only without
         // a mask, so it must stay in step with the plane chosen here.
